A validation report should give a consistent account of one run, and today it can fail to. When the options leave the date to the clock, a run that crosses midnight UTC can judge two QSOs with the same date differently. A stop requested while the last QSO is being checked, or just after it, also marks the report as stopped, although every row was validated. Each run should use a single date for all its rows, and should count as stopped only when it left QSOs unchecked. Findings, their order and an explicitly given date should behave as before.

validateLog depends on two things that can change while it works: the clock and the progress object's running flag. Both are read at moments that do not match what the report claims. The result is a ValidationReport that can disagree with itself, and both faults have the same cause, so I want to treat them together.

The first fault is the date. ValidationOptions::today is 0 when the caller wants the clock's date, and validateLog hands the options unchanged to validateRow for every row. validateRow in turn passes them to checkQsoTimes. I know that the rule code in the program evaluates `options.today == 0 ? todayUtc() : options.today`, so the clock is probably read again for each row that reaches that check. Nothing in validateLog settles the date for the whole run.

Take a log whose rows 1 and 900 both hold a QSO dated 20240701, with today left at 0. Suppose row 1 is validated just before midnight UTC on 20240630 and row 900 just after it. Under the present lines, row 1 is compared with 20240630 and counts as a future date, while row 900 is compared with 20240701 and does not. Two QSOs with the same date therefore get different verdicts in one report. With a profile whose futureDateIsError is true, row 1 is probably even an error that the service would refuse.

The second fault is the stop flag. The loop condition asks progress.isRunning() before each row, which is the right moment, because that answer decides whether the row is validated. After the loop, however, report.stopped is set from a fresh call to progress.isRunning(). That second answer says whether the operator has pressed Stop by now, not whether the stop cut anything short.

Take a log of four QSOs where the operator presses Stop while row 4 is being validated. Row 4 is finished, rowsChecked becomes 4, and the loop ends because row 5 lies beyond qsos. The later call then returns false, so stopped becomes true with rowsChecked at 4 of 4. The header documents stopped as meaning that rows after rowsChecked were not looked at, and here there are no such rows. The closing line that the callers show from report.summary probably mentions a stop in that case, which would make the operator doubt a complete result.

For the stop, I want to record the decision where it is made. The loop should run over rows 1 to qsos and ask progress.isRunning() at the top of its body. When the answer is false, it sets report.stopped to true and breaks, and the call after the loop goes away. In the four-QSO example the flag is asked before rows 1 to 4 and each answer is true, so stopped keeps its default of false. If Stop is pressed during row 2 instead, the question before row 3 is answered with false, and the report has stopped true and rowsChecked 2, exactly as now.

Comparing rowsChecked with qsos after the loop would give the same answers, and it would be shorter. I prefer to set the flag at the break because it ties stopped to the one event that can cause it, and a reader does not have to work out why a row count implies a stop. It also means that the progress object is asked at most once per QSO, which is what the header promises.

For the date, the fix has to sit where one run begins, and that is validateLog. Asking the callers to fill in today would spread the same duty over several places and would contradict the header, which says that 0 takes the clock's date. Remembering the date inside the rule code would be worse, because a program that stays open overnight would then keep yesterday's date. So I take a copy of the options at the start of the run, and if today is 0 in that copy, it gets todayUtc(). A date that the caller gives is not 0 and passes through untouched.

A local copy in validateLog would be enough for correctness, but it would leave the raw options and the completed ones side by side in one scope, and passing the wrong one to the row checks would compile without complaint. I therefore prefer a small class in the anonymous namespace, RowValidator, that replaces validateRow. It holds the table, the catalogue, the ValidationColumns and the completed options, and it is built once before the loop. Its validate function builds the RowFindings for one row and runs the same four checks in the same order, so a row's checks can only ever see the settled date.

The slice logic has to survive this move. validateLog takes report.findings.size() as first before the row is validated, and sortRow later sorts from that position. RowFindings is still built on report.findings immediately after that size is taken, so both still begin at the same place. The stable sort also receives the findings in the same sequence as before, because the order of the checks does not change.

A few edge cases deserve a thought. If the flag is already cleared before the first row of a log that has QSOs, the loop breaks at once with stopped true and rowsChecked 0, as today. A log without QSOs never enters the loop, so it now reports stopped as false even if the flag is cleared, which is right because nothing was left out. The setPercent(100) call still follows the loop in every case, including after a stop, so a progress window gets the same final message as before.

The run now uses the date at its start, so a QSO dated 20240701 stays in the future for the whole run in the midnight example, on row 900 as well as on row 1. One could argue for the date at the end instead, but the end is unknown while the rows are being checked. A second validation after midnight simply picks up the new date, since each call of validateLog builds its own RowValidator.

The tests should mainly pin down the stop, because it can be driven exactly. A Progress whose isRunning() returns true as many times as there are QSOs and false afterwards should give stopped false and rowsChecked equal to the number of QSOs. One that turns false a call earlier should give stopped true and leave the last row unchecked. The midnight case is hard to reproduce without control over the clock, but a test with an explicit today and the same future date on several rows can at least confirm that a given date still reaches every row.

@@ -16,16 +16,48 @@
 namespace
 {
 
-void validateRow(RowFindings &row, const ValidationColumns &columns, const AdifCatalogue &catalogue,
-    const ValidationOptions &options)
+// The options with the clock's date filled in where the caller left it open (today is 0). A date the
+// caller gave stays as it is.
+ValidationOptions withSettledDate(const ValidationOptions &options)
 {
-    checkFieldValues(row, columns, catalogue);
-    checkFrequencies(row, catalogue, options);
-    const ValidationProfile *profile = options.profile;
-    checkQsoTimes(row, options, profile != nullptr && profile->futureDateIsError);
-    if (profile != nullptr)
-        checkProfile(row, *profile, catalogue);
+    ValidationOptions settled = options;
+    if (settled.today == 0)
+        settled.today = todayUtc();
+    return settled;
 }
+
+// Validates the rows of one run. What must be the same for all of them is settled when the run starts:
+// the columns, and the date that decides which QSOs lie in the future. Without that, a run that
+// crosses midnight UTC would judge equal dates differently.
+class RowValidator
+{
+public:
+    RowValidator(const LogTable &table, const AdifCatalogue &catalogue, const ValidationOptions &options)
+        : m_table(table)
+        , m_catalogue(catalogue)
+        , m_columns(table, catalogue)
+        , m_options(withSettledDate(options))
+    {
+    }
+
+    // Appends the row's findings to out, in the order in which the checks make them.
+    void validate(int row, std::vector<Finding> &out) const
+    {
+        RowFindings findings(m_table, m_columns, row, out);
+        checkFieldValues(findings, m_columns, m_catalogue);
+        checkFrequencies(findings, m_catalogue, m_options);
+        const ValidationProfile *profile = m_options.profile;
+        checkQsoTimes(findings, m_options, profile != nullptr && profile->futureDateIsError);
+        if (profile != nullptr)
+            checkProfile(findings, *profile, m_catalogue);
+    }
+
+private:
+    const LogTable &m_table;
+    const AdifCatalogue &m_catalogue;
+    const ValidationColumns m_columns;
+    const ValidationOptions m_options;
+};
 
 // Findings of a row in column order; those without a column (a missing field) first.
 void sortRow(std::vector<Finding> &findings, std::size_t first)
@@ -64,26 +96,29 @@
     const ValidationOptions &options, Progress &progress)
 {
     ValidationReport report;
-    const ValidationColumns columns(table, catalogue);
+    const RowValidator validator(table, catalogue, options);
     const int qsos = table.qsoCount();
     PercentReporter percent(progress, "Validating QSOs ...");
     // Row 0 holds the field names, so QSO rows run from 1 to qsoCount. isRunning is asked before
-    // each row, so a stop takes effect only between rows.
-    for (int row = 1; row <= qsos && progress.isRunning(); ++row) {
+    // each row, so a stop takes effect only between rows. The report counts as stopped only when
+    // that leaves a row out: a stop that comes during or after the last row has cut nothing short.
+    for (int row = 1; row <= qsos; ++row) {
+        if (!progress.isRunning()) {
+            report.stopped = true;
+            break;
+        }
         // The total is qsos + 1, so the last row reports just under the end (4 of 5 for four
         // QSOs), and the setPercent(100) below completes it.
         percent.report(static_cast<unsigned long long>(row), static_cast<unsigned long long>(qsos) + 1);
-        // RowFindings keeps this size as the start of the row's findings, and sortRow gets the
-        // same start.
+        // The validator's RowFindings keeps this size as the start of the row's findings, and
+        // sortRow gets the same start.
         const std::size_t first = report.findings.size();
-        RowFindings findings(table, columns, row, report.findings);
-        validateRow(findings, columns, catalogue, options);
+        validator.validate(row, report.findings);
         sortRow(report.findings, first);
         report.rowsChecked = row;
     }
     for (const Finding &finding : report.findings)
         ++(finding.severity == Severity::Error ? report.errors : report.warnings);
-    report.stopped = !progress.isRunning();
     progress.setPercent(100);
     return report;
 }
